When a change that touches several skills fails or is interrupted, an error while opening the update_failed review for one skill stops the reporting, so the skills after it get no review and the user is not told about them. A problem with one skill should not silence the rest. Reviews should still be attempted for the remaining skills, and the caller should still receive the first error.

open_update_failed_reviews loops over skills_of(plan) and does its work directly in the loop body. The skill_detail lookup, the list_placements call and the final open_review are each wrapped in QM_TRY, which returns from the enclosing function on an error. That function is the whole report, so one failing skill ends it for every skill that follows. The comment above open_review admits this. A skill that the database no longer knows is already treated more gently: it is passed over and the others are still reported. A read or write error on one skill deserves the same isolation, because the reviews are separate items and none of them depends on another.

Take a plan that yields "pdf", "docx" and "xlsx", where open_review fails for "pdf". At present the function returns that error at once, and neither "docx" nor "xlsx" gets a review. With the new lines the "pdf" error is remembered, the other two reviews are opened, and the function then returns the "pdf" error. If "docx" and "xlsx" both fail instead, the review for "pdf" is opened as it is today, "xlsx" is still attempted, and the result carries the "docx" error. For a plan with a single skill both versions give the same result.

I turn the loop body into a local lambda, open_for_skill, that returns Result<void>. QM_TRY then leaves only the lambda, so the three fallible calls keep their form and no error check has to be written out by hand. The early continue for an unknown skill becomes an empty successful return, which means the same thing there. A separate function in the anonymous namespace would also work, but it would need the root, database, plan, reason, message, word, time and state_of passed in, while a lambda captures them. Printing each error inside the loop is another possibility, but report_failed_change and report_interrupted_change already print the returned error, and the recovery code also calls this function directly and takes its result. Returning the error therefore keeps the decision with the caller.

I keep the first error rather than the last, because it is the one callers receive today. Later errors are dropped, which is a small loss: when the database itself is broken they probably repeat the first one. In that situation the loop now tries every skill before giving up. The connection has a busy timeout of 5 seconds, so a locked database could delay the return by about that much per skill. I accept this, since these plans probably hold few skills and the path runs only after a failure.

A test should use a plan with at least two known skills and make the write fail for the first one only, for instance with an SQLite trigger that rejects that skill's review. It should check that the second skill has its update_failed review and that the result still holds the first skill's error. A second case with two failing skills would pin down which error is returned.

@@ -92,11 +92,13 @@
                    ? "kept_concurrent_change"
                    : "restored";
     };
-    for (const auto& skill_id : skills_of(plan)) {
+    // Handles one skill. QM_TRY leaves only this lambda, so an error stays with the skill it
+    // belongs to and the loop below goes on.
+    auto open_for_skill = [&](const std::string& skill_id) -> Result<void> {
         const auto detail = QM_TRY(database::skill_detail(database, skill_id));
         // A skill the database no longer knows has no title to name in the summary, so it is
         // passed over and the others are still reported.
-        if (!detail) continue;
+        if (!detail) return {};
         UpdateFailure failure;
         bool kept = false;
         for (const auto& placement : QM_TRY(database::list_placements(database, skill_id))) {
@@ -141,10 +143,17 @@
         failure.summary = std::move(summary);
         failure.working_state = working_state;
         const auto details = update_failed_details(failure);
-        // An error here ends the loop, and the skills after this one get no review.
         QM_TRY(database.open_review("update_failed", skill_id, std::nullopt, details, time));
+        return {};
+    };
+    // Every skill gets its attempt, whatever happened to the ones before it. The caller receives
+    // the first error; later ones are dropped, as they most likely share its cause.
+    Result<void> all_opened;
+    for (const auto& skill_id : skills_of(plan)) {
+        auto opened = open_for_skill(skill_id);
+        if (!opened && all_opened) all_opened = std::move(opened);
     }
-    return {};
+    return all_opened;
 }
 
 void report_failed_change(const std::filesystem::path& root, database::LibraryDatabase& database,
